The preview tests check `--from C:` only where no drive C: is mapped, so it is always refused. Starting a run from a mapped drive's AUTOEXEC.BAT, which is the ordinary use, is not tested at all. Please cover it through pipes and on a terminal. The prompt in the file should be the one the run starts from, and declining the update should leave AUTOEXEC.BAT as it was. Also cover a mapped AUTOEXEC.BAT that sets no prompt, for both `--preview` and `--from`. A failure among the refused cases should show which command line caused it.

The table of refused runs in `NothingToPreviewOrToStartFrom` holds `{"--from", "C:"}`, and the loop expects exit code 1, no output and a single error line beginning with `vorlindex: `. That is right for an unmapped drive, but it says nothing about the case people want: a drive mapped with `--drive C=DIR` whose AUTOEXEC.BAT holds a prompt. If `--from` looked up the drive wrongly, or ignored the mapping altogether, this table would still pass, because a refusal is exactly what it asks for.

The first thing I need is a run that succeeds. The fixture's AUTOEXEC.BAT sets its prompt on line 3 with `@PROMPT $P$G`, so I can use that file without inventing another. I begin with `--preview C:` on the untouched file. It should name line 3 and render the prompt as `  [light grey]C:\>`. This fixes what the source file means before `--from` is involved, so a failure there points at the reading of the file and not at the run.

Then comes `--drive C=DIR --from C:` with the keys `Qn`. `$P` is the directory item and `$G` the greater-than sign, so the output should contain `Current Prompt: <DIR>>`, and the exit code should be 0. The same two arguments `--from C:` without the mapping stay in the refused table with exit code 1, so the pair pins down that the mapping makes the difference. Because the line begins with `@`, I also expect the note about it after the run. I match only `line 3 begins with "@"`, since the exact way that note names a file on a mapped drive still has to be checked, and the line number is the part that matters here.

For the written PRMPT.BAT I prefer to preview it rather than compare its bytes. The source has capital `$P$G`, and the program probably writes its own lower-case codes, but that spelling is not what this test is about. What must hold is that the new file shows the same prompt as the old one, so both previews are compared with one constant, `kPlainRendering`, placed beside `kRendering` in the fixture. A byte comparison would tie the test to a detail of the writer without saying more about `--from`.

Reading from a file that the same run may also update carries a particular risk: the source could be altered although the user declines. I therefore read DIR/AUTOEXEC.BAT before the runs and compare it afterwards, and I check that DIR still holds that one entry, so a stray backup or temporary file would be noticed as well. The answer `n` is the one that matters, since `y` is supposed to change the file.

The terminal deserves its own short test, because there the prompt has to be on the start screen before any key is sent. Row 23 should begin with `Current Prompt: <DIR>>`. I compare the text only and leave the colours out: `$P$G` carries no colour codes, and how the build screen colours such items is a separate question. After `Qn` the file is compared again and the terminal must be restored.

There is also a mapped drive whose AUTOEXEC.BAT sets no prompt. NONE.BAT with `@echo off` already stands for a file without a prompt, so I put the same content in OTHER/AUTOEXEC.BAT and give the table one `--preview C:` and one `--from C:` entry with `C=OTHER`. The drive is found, yet there is nothing to show or start from, so the existing expectations of the loop apply unchanged. I leave the wording of the message alone, because the loop asks only for its prefix and for a single line.

Those entries make an existing weakness in the loop worse. `SCOPED_TRACE(args.back())` prints just the last argument, so `{"--preview", "NONE.BAT"}` and `{"--from", "NONE.BAT"}` both trace as NONE.BAT, and three entries would now trace as C:. With `::testing::PrintToString(args)` the trace holds the whole argument list, such as `{ "--from", "C:" }`, and each entry can be told apart. It comes from the test framework already in use, so no further include is needed.

@@ -39,6 +39,8 @@
   }
   const std::string kPro = "$e[0m$e[1;31m$t$e[1;32m$p$e[1;37m$g";
   const std::string kRendering = "  [light red]HH:MM:SS.hh[light green]C:\\[white]>";
+  // The same for $P$G, the prompt of DIR/AUTOEXEC.BAT.
+  const std::string kPlainRendering = "  [light grey]C:\\>";
 };
 
 // The whole road: the report, the preview of what was written, a run from
@@ -117,9 +119,14 @@
 
 TEST_F(PreviewTest, NothingToPreviewOrToStartFrom) {
   WriteFile("NONE.BAT", "@echo off\r\n");
+  // A mapped drive whose AUTOEXEC.BAT sets no prompt.
+  std::filesystem::create_directories(Path("OTHER"));
+  WriteFile("OTHER/AUTOEXEC.BAT", "@echo off\r\n");
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--preview"}, {"--preview", "NONE.BAT"}, {"--from", "NONE.BAT"}, {"--from", "C:"}}) {
-    SCOPED_TRACE(args.back());
+           {"--preview"}, {"--preview", "NONE.BAT"}, {"--from", "NONE.BAT"}, {"--from", "C:"},
+           {"--drive", "C=OTHER", "--preview", "C:"},
+           {"--drive", "C=OTHER", "--from", "C:"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     PipedRun run = Run(args, "Qn");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "") << "a screen was drawn";
@@ -154,6 +161,29 @@
   EXPECT_EQ(Run({}, "3c").err.find("Files written"), std::string::npos) << "a report after a break";
 }
 
+// A run started from the mapped drive's AUTOEXEC.BAT: its prompt is the one
+// written, and the file itself stays as it was when its update is declined.
+TEST_F(PreviewTest, FromAMappedDrivesAutoexec) {
+  const std::string header = "The prompt, as DOS shows it on drive C:\n";
+  const std::string autoexec = ReadFile("DIR/AUTOEXEC.BAT");
+  PipedRun source = Run({"--drive", "C=DIR", "--preview", "C:"});
+  EXPECT_EQ(source.exit_code, 0) << source.err;
+  EXPECT_EQ(source.out.rfind("C:\\AUTOEXEC.BAT, line 3: @PROMPT $P$G\n", 0), 0u) << source.out;
+  EXPECT_EQ(LineAfter(source.out, header), kPlainRendering) << source.out;
+
+  PipedRun run = Run({"--drive", "C=DIR", "--from", "C:"}, "Qn");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("Current Prompt: <DIR>>\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("line 3 begins with \"@\""), std::string::npos) << run.err;
+
+  PipedRun written = Run({"--preview"});
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_EQ(LineAfter(written.out, header), kPlainRendering) << written.out;
+  EXPECT_EQ(ReadFile("DIR/AUTOEXEC.BAT"), autoexec);
+  EXPECT_EQ(Entries("DIR"), (std::vector<std::string>{"AUTOEXEC.BAT"}));
+}
+
 // On a terminal the report is in the terminal's colours, below the final
 // screen, which stays whole.
 TEST_F(PreviewTest, ReportInColourBelowTheScreen) {
@@ -238,6 +268,16 @@
   EXPECT_EQ(ReadFile("PRMPT.BAT"), PrmptBat(kPro + "$_"));
 }
 
+TEST_F(PreviewTest, FromAMappedDriveOnTheStartScreen) {
+  const std::string autoexec = ReadFile("DIR/AUTOEXEC.BAT");
+  StartAndWaitForBuildScreen({"--drive", "C=DIR", "--from", "C:"});
+  EXPECT_EQ(s_.RowText(23).rfind("Current Prompt: <DIR>>", 0), 0u) << Dump();
+  s_.Send("Qn");
+  ExpectExit(0);
+  EXPECT_EQ(ReadFile("DIR/AUTOEXEC.BAT"), autoexec);
+  EXPECT_TRUE(TerminalRestored(s_));
+}
+
 // Control bytes in the file's prompt are its text: each shows as its glyph
 // on the build screen, none is sent to the terminal as a control (no bell,
 // no cursor move), and the file is written back as it was.
